When the glyph cache goes over its budget, it evicts from whichever shard is next in turn, however recently that shard's oldest entry was used. A glyph that every line of text needs can go while one untouched for ages stays in another shard. Even the glyph just inserted can be dropped by its own insert. Make eviction take the entry left unused longest across the whole cache, so that a tight budget holds the glyphs still being drawn. Lookups must not start contending with each other across shards, and the byte accounting should stay as it is.

The cache keeps each shard's list in order of use, so the back of a list is reliably the oldest entry of that shard. Nothing relates the back of one list to the back of another. When `trim` finds `bytes_` above `budget_`, it takes the next shard number from `victim_` and drops that shard's last entry, whatever its age. The existing comment admits this: what goes is the oldest entry of the next shard, not of the whole cache.

That is tolerable when every shard holds many entries, because the back of any list is then probably old. It is poor when the budget leaves only a few entries per shard. Programs do set small budgets, such as 4096 bytes or 64 KiB, and with sixteen shards a list may then hold a single entry. The back of such a list is also its front, so the entry used most recently in that shard is the one dropped.

Take a budget of 4000 and glyphs that cost 900 each, which is under the quarter limit of 1000. A, B, C and D go in and total 3600, then A is looked up, then E is inserted and the total becomes 4500. Suppose `victim_` points at a shard holding only A. Today A is dropped, although it was used a moment ago and B has been idle since it was inserted. If that shard holds only E instead, the insert throws away the glyph it has just stored, and the next lookup of E misses.

To compare entries between shards, each one needs a record of when it was last used. The list's element type is a key and an `Entry`, and I want to leave the class's declared types alone, so the record has to live behind the shared pointer. `StampedGlyph` derives from `PreparedGlyph` and adds one integer. `insert` creates that type, and the pointer converts to the usual `Entry`, so callers receive what they receive now. The shared pointer's control block remembers the real type, so destruction is correct without a virtual destructor. The downcast in `last_use` is sound provided that `insert` is the only place that puts entries into a shard, which I believe is the case.

The stamp could come from a counter that every use advances, but then every `find` would write to one shared atomic, and the separate shard locks would lose much of their value. Instead, only `insert` advances `insert_clock`, and `find` just loads it. Entries used between the same two inserts therefore get equal stamps. That precision is enough, because eviction pressure comes from inserts. A steady clock would also avoid shared writes, but it would make the order of eviction depend on timing and be harder to test.

Both functions set the stamp while holding the shard's lock, so the stamp itself can be a plain `mutable` integer. Taking the clock's value under that lock also means that stamps never increase from the front of a list to its back, since a later holder of the lock sees a clock at least as high as the previous one did. The back of a list therefore still carries the lowest stamp in its shard, and `trim` only has to compare one value per shard.

The clock is shared by all caches in the process. That is harmless, because only the order of stamps within one cache matters and a shared counter still rises steadily for each of them.

`trim` returns at once when the cache is within budget, so an ordinary insert takes no additional locks. When the cache is over budget, it reads the oldest stamp of every shard once, one lock at a time, and then repeatedly picks the lowest. Only the picked shard is locked again and has its stamp refreshed, which avoids another survey of all shards for each eviction when `set_budget` shrinks the cache a lot. In the example, the stamps are 4 for A, 2 for B, 3 for C, 4 for D and 5 for E, so B goes and the total returns to 3600.

Another thread may use the picked entry between the survey and the second lock. `trim` therefore drops the back only if its stamp still equals the remembered one; otherwise it records the new stamp and chooses again. An empty shard is represented by `kNoEntry`, the largest possible value, so it is never preferred to a shard with entries, and the loop ends when the lowest value is `kNoEntry`. An entry added to a shard after the survey is covered by the `trim` call of the insert that added it. I keep `victim_` to choose where the comparison starts, so shards with equal stamps still take turns from one trim to the next.

The cost passed to the budget check is computed from the glyph before it is moved, exactly as now, so the quarter rule and the reported bytes do not shift. The stamp's eight bytes go uncounted, which I accept because the figure is already an estimate. The price of the new order is that an insert that has to evict visits all the shards, which is probably small beside rasterizing the glyph it follows.

A test should fill a small cache, look up the first key, insert until something has to go, and check that the first key and the newest one are still found while the second is gone. This should hold for any keys, since the result no longer depends on how they hash. It should also check that `set_budget(0)` brings `bytes()` to zero, and that an `Entry` held by the test remains readable after its eviction.

@@ -1,14 +1,38 @@
 /*
  * Keeps prepared glyphs in shards, each with its own lock, a list in order of use and an index
- * into that list. A find moves its entry to the front; an insert adds there, then trims from the
- * back while the total exceeds the shared budget. Entries are shared pointers, so a glyph in use
+ * into that list. A find moves its entry to the front; an insert adds there, then, while the total
+ * exceeds the shared budget, drops the entry unused longest in any shard. Stamps on the entries
+ * make their ages comparable between shards. Entries are shared pointers, so a glyph in use
  * outlives its removal.
  */
 #include "system/glyph_cache.hpp"
 
 #include <bit>
+#include <limits>
 
 namespace rubric {
+
+namespace {
+
+// Counts inserts, over all caches. A find only reads it, so that finds in different shards do not
+// contend for it.
+std::atomic<std::uint64_t> insert_clock{0};
+
+// Stands for the oldest stamp of an empty shard: later than any real one.
+constexpr std::uint64_t kNoEntry = std::numeric_limits<std::uint64_t>::max();
+
+// What insert stores: the glyph and the clock at its last use, guarded by the shard's lock.
+struct StampedGlyph : PreparedGlyph {
+    explicit StampedGlyph(PreparedGlyph&& g) noexcept : PreparedGlyph(std::move(g)) {}
+    mutable std::uint64_t used = 0;
+};
+
+// For entries made by insert only, since those are StampedGlyphs.
+std::uint64_t& last_use(const GlyphCache::Entry& entry) noexcept {
+    return static_cast<const StampedGlyph&>(*entry).used;
+}
+
+}  // namespace
 
 std::size_t GlyphCache::KeyHash::operator()(const Key& k) const noexcept {
     const auto font = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(k.font));
@@ -29,12 +53,13 @@
     const auto it = s.index.find(key);
     if (it == s.index.end()) return nullptr;
     s.order.splice(s.order.begin(), s.order, it->second);
+    last_use(it->second->second) = insert_clock.load(std::memory_order_relaxed);
     return it->second->second;
 }
 
 GlyphCache::Entry GlyphCache::insert(const Key& key, PreparedGlyph glyph) {
     const std::size_t bytes = cost(glyph);
-    Entry entry = std::make_shared<const PreparedGlyph>(std::move(glyph));
+    Entry entry = std::make_shared<const StampedGlyph>(std::move(glyph));
     // A glyph costing over a quarter of the budget is returned but not kept: with a budget of
     // 1000, 250 fits and 251 does not.
     if (bytes > budget_.load(std::memory_order_relaxed) / 4) return entry;
@@ -48,6 +73,8 @@
             s.order.erase(it->second);
             s.index.erase(it);
         }
+        // Taken under the lock, so that stamps never increase from the front of the list to the back.
+        last_use(entry) = insert_clock.fetch_add(1, std::memory_order_relaxed) + 1;
         s.order.emplace_front(key, entry);
         try {
             s.index.emplace(key, s.order.begin());
@@ -77,20 +104,32 @@
 }
 
 void GlyphCache::trim() {
-    // A pass over every shard that finds them all empty ends it.
-    std::size_t empty_in_a_row = 0;
-    while (bytes_.load(std::memory_order_relaxed) > budget_.load(std::memory_order_relaxed) &&
-           empty_in_a_row < kShards) {
-        // Shards take turns, so what goes is the oldest entry of the next shard, not of the whole
-        // cache.
-        Shard& s = shards_[victim_.fetch_add(1, std::memory_order_relaxed) % kShards];
+    const auto over_budget = [this] {
+        return bytes_.load(std::memory_order_relaxed) > budget_.load(std::memory_order_relaxed);
+    };
+    if (!over_budget()) return;
+    const auto oldest_in = [](const Shard& s) {
+        return s.order.empty() ? kNoEntry : last_use(s.order.back().second);
+    };
+    std::array<std::uint64_t, kShards> oldest{};
+    for (std::size_t i = 0; i < kShards; ++i) {
+        std::lock_guard<std::mutex> lock(shards_[i].lock);
+        oldest[i] = oldest_in(shards_[i]);
+    }
+    // Where the comparison starts, so that shards with equal stamps take turns between trims.
+    const std::size_t first = victim_.fetch_add(1, std::memory_order_relaxed) % kShards;
+    while (over_budget()) {
+        std::size_t pick = first;
+        for (std::size_t n = 1; n < kShards; ++n) {
+            const std::size_t i = (first + n) % kShards;
+            if (oldest[i] < oldest[pick]) pick = i;
+        }
+        if (oldest[pick] == kNoEntry) return;
+        Shard& s = shards_[pick];
         std::lock_guard<std::mutex> lock(s.lock);
-        if (s.order.empty()) {
-            ++empty_in_a_row;
-        } else {
-            empty_in_a_row = 0;
-            drop_oldest(s);
-        }
+        // Another thread may have used or dropped the entry since; then choose again.
+        if (oldest_in(s) == oldest[pick]) drop_oldest(s);
+        oldest[pick] = oldest_in(s);
     }
 }
 
